With --screenshot, the window is always captured half a second after the program starts its wait, which can be too early to show a link that is still connecting. Let the caller choose the wait in milliseconds with --delay MS, keeping today's timing when it is not given.

With `--screenshot FILE`, the program shows the frame, waits a fixed 500 milliseconds, saves what `frame.grab()` returns and quits. The frame reads the daemon again at every poll, and `pollMs` in `ClientFrameOptions` defaults to 4000. Unless the daemon signals a change sooner, the picture therefore shows the state from start-up. A link that is still connecting at that moment is probably captured as connecting, and the command line offers no way to wait longer.

I make the wait an option instead of raising the constant. A larger constant would slow down every caller that is content with 500 and would still be a guess for a slow server. Waiting until the link is up is not a good alternative either, because a picture of a failed link is a legitimate request and such a wait might never end. `platform::cmdline::ParseInt` already reads whole numbers within a range, so I use it with 0 to 60000. The upper bound keeps a mistyped value from leaving the program waiting for hours.

`--screenshot q.png` leaves `delayMs` at -1, so the timer still gets 500. `--screenshot q.png --delay 5000` is refused with the usage text today, because `--delay` matches no known option; with the option it captures after 5000 milliseconds, past the first default poll. `--delay 5s` and `--delay 70000` fail in `ParseInt` and still end with the usage text. A value of 0 is valid and captures as soon as the event loop runs the timer.

A delay without a screenshot has nothing to act on, so I refuse it instead of ignoring it. That check has to come after the loop, so that the two options work in either order. The usage text and the comment at the top both have to name the option. A test should pin down the refusals, which happen before the display check and so need no desktop session, and that both orders of the options are accepted.

@@ -4,7 +4,8 @@
 // tray icon and the menu bring it up). It owns "org.varno.LocalJQUi" on the
 // bus, so that the bus starts it when the daemon asks for a window and
 // only one runs.
-//   LocalJQUi [--show] [--screenshot FILE]
+//   LocalJQUi [--show] [--screenshot FILE [--delay MS]]
+// --delay: how long the window is up before its picture is taken.
 #include "LocalJQUi/ClientFrame.h"
 #include "VarnoJQUi/JqPrompts.h"
 #include "VxBuildProperies/PrinterExports.h"
@@ -38,20 +39,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: LocalJQUi [--show] [--screenshot FILE]\n";
+    constexpr const char* kUsage = "usage: LocalJQUi [--show] [--screenshot FILE [--delay MS]]\n";
     if (platform::cmdline::AsksForHelp(argc, argv))
         return platform::cmdline::ShowUsage(kUsage, true);
     bool show = false;
     QString screenshot;
+    int delayMs = -1; // the wait before the screenshot, -1 not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            if (!platform::cmdline::ParseInt(argv[++i], 0, 60000, delayMs))
+                return platform::cmdline::ShowUsage(kUsage);
         } else {
             return platform::cmdline::ShowUsage(kUsage);
         }
     }
+    // A delay alone has nothing to wait for.
+    if (delayMs >= 0 && screenshot.isEmpty())
+        return platform::cmdline::ShowUsage(kUsage);
     if (!HasDisplay()) {
         std::fprintf(stderr, "LocalJQUi: no display: the window needs the user's desktop "
                              "session (DISPLAY or WAYLAND_DISPLAY)\n");
@@ -90,7 +98,7 @@
     if (show || !screenshot.isEmpty())
         frame.show();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, &frame, [&] {
+        QTimer::singleShot(delayMs < 0 ? 500 : delayMs, &frame, [&] {
             frame.grab().save(screenshot);
             app.quit();
         });
